The setup object's database-name comparison is written out three times. Its lookup of a company's connection text also carries the match through an empty-string marker that is tested twice. State the comparison once and make the lookup direct, so the two cannot drift apart, with results and error text unchanged.

OpenConnection and GetConnectionString both have to decide whether a name means the log database, and each spells out its own case-insensitive compare against cLogDatabaseName, one testing for equal and the other for not equal. GetConnectionString then writes the same compare a third time against the names in xCompanies. All three state one rule, that database names match without regard to case. If only one of them were altered, the two functions could disagree about what a name refers to.

The lookup is also more roundabout than it needs to be. It starts with an empty database string, fills it on a match, uses its emptiness as an extra loop condition, and tests it again afterwards to choose between throwing and calling ConnectionText. I put the compare into a small file-local function, SameDatabaseName, and return from inside the loop as soon as a row matches, so reaching the end of the function means that no company was found. A file-local function is enough because the rule needs no member state, and the class declaration stays as it is. XArrayDB::Find could replace the loop, but how it treats null or empty cells would have to be checked first, so I keep the explicit loop and its check for an empty name.

Suppose xCompanies has a row whose name is "Alpha" and the caller passes "ALPHA". At present database becomes "Alpha", the loop condition ends the loop, and ConnectionText gets "Alpha". With the direct return, ConnectionText gets the same "Alpha", in the list's spelling and not the caller's. For "Beta" with no such row, both forms throw "Unknown company database: Beta". The log database's name skips the list and reaches the same throw in either form, and an empty argument still matches no row.

The company list is still fetched only when it has no rows, and CheckCredentials still runs first. A test should pin down a match in different case, an unknown name with its message, and the log name in mixed case being refused by GetConnectionString.

@@ -22,6 +22,12 @@
     QString escaped = name;
     escaped.replace(QLatin1Char(']'), QStringLiteral("]]"));
     return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// Whether both texts name the same database: names compare without regard to case.
+bool SameDatabaseName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString Decoded(const QString& value)
@@ -46,7 +52,7 @@
                                  "corvantis-credentials set --sqlite <folder>\r\n"
                                  "then start the program again."));
     // Only the object's own members open its connection: the log database is theirs.
-    cnnConnection.Open(pDatabaseFilePathName.compare(cLogDatabaseName, Qt::CaseInsensitive) == 0
+    cnnConnection.Open(SameDatabaseName(pDatabaseFilePathName, cLogDatabaseName)
                            ? GetLogConnectionString()
                            : GetConnectionString(pDatabaseFilePathName));
 }
@@ -100,20 +106,17 @@
 QString clsSetup::GetConnectionString(const QString& pDatabaseFilePathName)
 {
     CheckCredentials();
-    QString database;
-    if (pDatabaseFilePathName.compare(cLogDatabaseName, Qt::CaseInsensitive) != 0) {
+    if (!SameDatabaseName(pDatabaseFilePathName, cLogDatabaseName)) {
         if (xCompanies.RowCount() == 0)
             GetCompanyList();
-        for (int row = xCompanies.LowerBound(1); row <= xCompanies.UpperBound(1) && database.isEmpty(); ++row) {
+        for (int row = xCompanies.LowerBound(1); row <= xCompanies.UpperBound(1); ++row) {
             const QString name = xCompanies.Value(row, 4).toString();
-            if (!name.isEmpty() && name.compare(pDatabaseFilePathName, Qt::CaseInsensitive) == 0)
-                database = name;
-        }
-    }
-    if (database.isEmpty())
-        throw platform::db::DatabaseError(platform::err::ProviderError,
-                                          QStringLiteral("Unknown company database: ") + pDatabaseFilePathName);
-    return ConnectionText(database);
+            if (!name.isEmpty() && SameDatabaseName(name, pDatabaseFilePathName))
+                return ConnectionText(name);
+        }
+    }
+    throw platform::db::DatabaseError(platform::err::ProviderError,
+                                      QStringLiteral("Unknown company database: ") + pDatabaseFilePathName);
 }
 
 QString clsSetup::GetLogConnectionString() const
